The cover wheel benchmark gives one time per view. That time mixes building the view and its 30 covers with the 100 scroll steps that the benchmark is about. If the wheel gets slower, the output does not tell whether setup or drawing is to blame, and one long step that a user would see as a stutter disappears in the sum. Please also report, for the wheel and the list view, the setup time, the average step and the slowest step, plus the wheel's step time over the list view's. The three existing figures keep their names and meaning.

Both `runWheel` and `runListView` start a `bench::Stopwatch` on their first lines and stop it after the scroll loop. They return `watch.microseconds()`, a single number that covers everything in between. For the wheel this includes handing the images to the carousel with `setItemImage`. For the list view it includes `show()` and `doItemsLayout()`. The 100 steps of setting an offset and rendering are only a part of that number, and nothing says how large a part.

`BM_CoverWheelScrollAgainstListView` then sums these numbers and publishes `wheel_ms`, `qlistview_ms` and `wheel_per_qlistview`. The benchmark's name promises a comparison of scrolling, but the ratio compares setup plus scrolling. If the list view spends a lot on building its icons, a slower wheel step can hide behind that cost, and a cheaper wheel setup can look like faster scrolling.

An example shows how far this can go. Suppose one wheel run takes 50,000 microseconds, of which 30,000 fall in the steps, and one list view run takes 40,000, of which 15,000 fall in the steps. The present counters would read `wheel_ms` 50, `qlistview_ms` 40 and `wheel_per_qlistview` 1.25. The wheel seems a quarter slower, while each of its steps actually costs twice as much as one of the list view's.

With the new counters the same inputs give `wheel_setup_ms` 20 and `wheel_step_us` 300, against `qlistview_setup_ms` 25 and `qlistview_step_us` 150. The new `wheel_step_per_qlistview_step` reads 2, and the three old counters still read 50, 40 and 1.25. If one of the wheel's steps had taken 3,000 microseconds, `wheel_slowest_step_us` would show that figure for the run, although the average stays at 300.

The simplest alternative is to move `watch.start()` down to just before the loop. I decide against it because it silently changes what `wheel_ms` and `qlistview_ms` measure, so new figures could no longer be compared with ones noted earlier. Setup also matters for a cell that a page creates while it scrolls. The outer stopwatch therefore stays where it is, and the step times are measured inside it.

The two loops have the same shape and differ only in the two statements of their body. I put the loop and its timing into one function template, `runSteps`, which takes the step as a callable. Both views are then timed by the same code, so the comparison cannot drift because someone adjusts one loop and forgets the other. A template parameter also avoids wrapping the callable in a `std::function`, which has no use here.

`Stopwatch` adds up its started and stopped stretches, so a single one reused across the steps would give the sum but not the individual times. A fresh one for each step gives a plain duration, which `addStep` adds to the sum and compares with the longest so far. This costs two extra clock reads per step, which fall inside the outer time as well. Next to rendering a whole view into an image that is negligible, and it burdens both views alike.

The results need a small type, because each run now yields three numbers. `RunTimes` holds the total, the sum of the steps and the slowest step, all in microseconds like the old return value. Setup is not stored, since it is the total minus the steps. It cannot become negative in any meaningful way, because every step's stretch lies between the start and the stop of the outer stopwatch.

For the slowest step I have to choose how the ten iterations combine. The maximum over all of them would let one interruption by another process decide the figure. I add up the slowest step of each run and divide by the iteration count, so the counter is the average of the runs' worst steps. That damps a single disturbance but still shows a hitch that occurs in every run. The comment on `add` says that it sums runs, so that nobody reads the summed field as a maximum.

One property of the steps deserves attention. The first `render` happens inside the first step, so work that a view puts off until its first drawing, such as scaling a picture, probably lands there. I leave that step in the figures, because a user would wait for that drawing too and leaving it out would need a warm-up whose length I could only guess. It means that the slowest step is likely to be the first one in some cases, and the header comment says that the first drawing counts as a step.

Publishing four figures for each of two views by hand would repeat every formula. `reportTimes` builds the counter names from a prefix, so `wheel` and `qlistview` yield matching sets, and `wheel_ms` and `qlistview_ms` come out of the same division as before. The two ratios stay in the benchmark function, since they need both sums. The file additionally needs `<algorithm>` for `std::max` and `<string>` for the prefix.

There is no result to assert in a benchmark, but its output can be checked by arithmetic. For each view, the setup time plus 100 average steps, converted to milliseconds, has to equal the total, and the slowest step must not be below the average one. `wheel_per_qlistview` has to remain the quotient of the two totals. The scrolling itself keeps the same order, offset first and rendering second, for the same number of steps, so the work being timed is the same as today.

@@ -3,7 +3,10 @@
 // the cell drawn at each step; against a QListView in icon mode, left to right without
 // wrapping, with the same 30 covers, scrolled and drawn the same way. Each iteration runs
 // both, one after the other, so load on the machine hits both alike. The counters give
-// both times and the wheel's over the list view's.
+// both times and the wheel's over the list view's; then each time's parts: the setup
+// before the first step, the average step and the slowest step of a run (averaged over
+// the runs), and the wheel's steps over the list view's. The first drawing counts as a
+// step, with whatever a view leaves to do until then.
 #include "BenchSupport.h"
 #include "ScreenBenchSupport.h"
 
@@ -20,6 +23,8 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,7 +50,42 @@
     return made;
 }
 
-double runWheel(const std::vector<QImage>& images, QImage& canvas)
+// What one run took, in microseconds.
+struct RunTimes {
+    // From making the view to the end of the last step.
+    double total = 0;
+    // All scroll steps together, a part of the total.
+    double steps = 0;
+    double slowestStep = 0;
+
+    void addStep(double microseconds)
+    {
+        steps += microseconds;
+        slowestStep = std::max(slowestStep, microseconds);
+    }
+    // Sums runs, field by field, for averages over them.
+    void add(const RunTimes& run)
+    {
+        total += run.total;
+        steps += run.steps;
+        slowestStep += run.slowestStep;
+    }
+};
+
+// Scrolls and draws kSteps times, timing each step by itself.
+template <typename Step>
+void runSteps(RunTimes& times, Step scrollAndDraw)
+{
+    for (int step = 0; step < kSteps; ++step) {
+        bench::Stopwatch watch;
+        watch.start();
+        scrollAndDraw();
+        watch.stop();
+        times.addStep(watch.microseconds());
+    }
+}
+
+RunTimes runWheel(const std::vector<QImage>& images, QImage& canvas)
 {
     bench::Stopwatch watch;
     watch.start();
@@ -61,15 +101,17 @@
     const int copies = wheel->copiesAtEachEnd();
     for (int i = 0; i < view->itemCount(); ++i)
         view->setItemImage(i, platform::ui::Image(images[size_t((i - copies + kArticles) % kArticles)], 2.0));
-    for (int step = 0; step < kSteps; ++step) {
+    RunTimes times;
+    runSteps(times, [&] {
         view->setContentOffset(view->contentOffset() + QPointF(kStep, 0));
         cell.render(&canvas);
-    }
+    });
     watch.stop();
-    return watch.microseconds();
+    times.total = watch.microseconds();
+    return times;
 }
 
-double runListView(const std::vector<QImage>& images, QImage& canvas)
+RunTimes runListView(const std::vector<QImage>& images, QImage& canvas)
 {
     bench::Stopwatch watch;
     watch.start();
@@ -92,28 +134,40 @@
     view.show();
     view.doItemsLayout();
     QScrollBar* bar = view.horizontalScrollBar();
-    for (int step = 0; step < kSteps; ++step) {
+    RunTimes times;
+    runSteps(times, [&] {
         bar->setValue(bar->value() + int(kStep));
         view.render(&canvas);
-    }
+    });
     watch.stop();
-    return watch.microseconds();
+    times.total = watch.microseconds();
+    return times;
+}
+
+// The counters of one view, their names starting with `name`, from the sum of its runs.
+void reportTimes(benchmark::State& state, const std::string& name, const RunTimes& sum)
+{
+    const double iterations = double(state.iterations());
+    state.counters[name + "_ms"] = sum.total / iterations / 1000.0;
+    state.counters[name + "_setup_ms"] = (sum.total - sum.steps) / iterations / 1000.0;
+    state.counters[name + "_step_us"] = sum.steps / iterations / kSteps;
+    state.counters[name + "_slowest_step_us"] = sum.slowestStep / iterations;
 }
 
 void BM_CoverWheelScrollAgainstListView(benchmark::State& state)
 {
     const std::vector<QImage> images = covers();
     QImage canvas(kViewSize, QImage::Format_ARGB32_Premultiplied);
-    double wheel = 0;
-    double plain = 0;
+    RunTimes wheel;
+    RunTimes plain;
     for (auto _ : state) {
-        wheel += runWheel(images, canvas);
-        plain += runListView(images, canvas);
+        wheel.add(runWheel(images, canvas));
+        plain.add(runListView(images, canvas));
     }
-    const double iterations = double(state.iterations());
-    state.counters["wheel_ms"] = wheel / iterations / 1000.0;
-    state.counters["qlistview_ms"] = plain / iterations / 1000.0;
-    state.counters["wheel_per_qlistview"] = wheel / plain;
+    reportTimes(state, "wheel", wheel);
+    reportTimes(state, "qlistview", plain);
+    state.counters["wheel_per_qlistview"] = wheel.total / plain.total;
+    state.counters["wheel_step_per_qlistview_step"] = wheel.steps / plain.steps;
 }
 BENCHMARK(BM_CoverWheelScrollAgainstListView)->Unit(benchmark::kMillisecond)->Iterations(10);
 
